A display mask has no way to print a '#' as text, because a '#' always begins a numeric field, so a label like "AWG #12" cannot be written. Let a backslash directly before '#' make it plain text, and let a doubled backslash there print one backslash before the field.

While it parses a mask, the constructor asks `startsField` about each position not already taken into a field, and that lambda answers yes for any '#', whatever stands before it. Everything else goes into the current literal byte by byte, including a backslash. No spelling of a mask therefore puts a '#' into a literal. One way round it is for a caller to append the '#' to the output itself and split its text into two masks.

I use a backslash as the escape because it is the familiar one and because it matters only in front of a '#'. Testing for the two bytes "\#" alone would be simpler, but then a backslash could no longer stand directly before a field. So I look at the whole run of backslashes: when a '#' follows, each pair prints one backslash, and an odd one left over turns that '#' into text. The check has to come before `startsField`, since otherwise the backslash is already in the literal when the '#' is reached.

Take the mask "AWG \###". Today the literal is "AWG \" and the field probably takes all three '#'. With the escape, the literal becomes "AWG #" and two '#' remain for the field, so 12 reads "AWG #12". The mask "\\##" today gives two literal backslashes before its field, and afterwards it gives one. These masks do change meaning, which is the point of the request. The masks I know from the results panel, such as " SRF              #.### MHz ", contain no backslash, so their parsing is unaffected.

A run of backslashes that ends the mask or precedes any other byte, a '.' included, stays as it is, because `escapeRun` returns 0 for it. A test should pin down one, two and three backslashes before '#', an escaped '#' directly after a field, and a backslash at the end of the mask. The class comment in the header describes bytes outside fields as literal, so it should later gain a sentence about the escape.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kSignificantDigits = 16;
+
+// The number of backslashes from position k of a mask up to a '#', or 0 if
+// something else follows them. Each pair prints one backslash; an odd one left
+// over makes the '#' plain text: "AWG \###" is "AWG #" and a field of two.
+std::size_t escapeRun(std::string_view text, std::size_t k) {
+    std::size_t end = k;
+    while (end < text.size() && text[end] == '\\') ++end;
+    return end < text.size() && text[end] == '#' ? end - k : 0;
+}
 
 // |value| as sixteen significant decimal digits: value = d0.d1...d15 x 10^exponent.
 struct Decimal {
@@ -160,6 +169,12 @@
         return text[k] == '#' || (text[k] == '.' && k + 1 < n && text[k + 1] == '#');
     };
     while (i < n) {
+        if (const std::size_t run = escapeRun(text, i); run > 0) {
+            literals_.back().append(run / 2, '\\');
+            i += run;
+            if (run % 2 != 0) literals_.back().push_back(text[i++]);
+            continue;
+        }
         if (!startsField(i)) {
             literals_.back().push_back(text[i++]);
             continue;
